When a pixel check in the surface painting tests fails, the output says almost nothing. A comparison of whole rows only reports that it is false, the blue-square check does not say which colour it met, and the label check prints colours as packed decimal numbers. A failed check should give the colours it saw as red, green and blue. A failed row comparison should also say which row it was, how many pixels differ, between which columns, and where the difference is greatest. What passes and what fails must stay as it is today.

These tests read pixels off a live window, so a failure is hard to reproduce by eye, and the text of the failure is often the only evidence. Today that text is thin. Alike returns a bare bool from qtest::Alike, so EXPECT_TRUE(Alike(middle, wholeMiddle)) can only print that the expression is false. The row holds 380 pixels, for x from 10 up to but not including 390, and nothing says which of them disagreed.

The difference matters because the causes look quite different. A handful of wrong columns at one place suggests a stepped repaint whose clip is slightly too narrow. A whole row that is off by three levels suggests rounding beyond the tolerance of 2. With only a boolean, I have to add temporary prints and run the test again to tell the two apart.

The smaller checks have the same weakness. Blue also returns a bool, so a failed picture check does not say whether the pixel was the old picture or a blue just short of the limits. The label check uses EXPECT_EQ on COLORREF values, which are plain unsigned integers, so a mid-grey such as (240, 240, 240) is printed as 15790320.

GoogleTest already has a fitting mechanism. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its message next to the actual value. If Blue and Alike return that type, the existing calls keep their shape and gain the explanation. The alternative is a streamed message at each call, but that repeats the same searching code at every comparison, and the next test could easily forget it.

For a row comparison to name a column, it has to know where the row lies. A std::vector<COLORREF> has lost that, because index 0 means x = 10 only by the convention inside BarRow. I therefore introduce a small Row struct with y, the left column and the pixels. ShownRow fills it for any half-open span of columns, and BarRow becomes a call to it with 10 and 390.

This also tidies buttonRows. At present it reads a whole bar row and then cuts out a piece with row.begin() + (22 - 10) and row.begin() + (138 - 10), which depends on the left column of BarRow. Asking ShownRow for 22 to 138 gives the same 116 pixels, x = 22 to x = 137, and the Row then carries the right left column for the message.

The verdict must not move, so qtest::Alike still decides, with the same tolerance of 2. My loop only gathers the description: the number of pixels whose widest channel gap exceeds the tolerance, the first and last of them, and the pixel with the greatest gap. Gap looks at the same three bytes as qtest::Alike, so for rows of equal length a failing verdict always comes with at least one counted pixel. Rows of different length fail as they do now, and the message gives both lengths.

As an example, suppose two rows at y = 289 agree except at x = 214 to 216, where the worst pixel, at x = 215, is (40, 120, 200) in one and (40, 90, 200) in the other. The present lines return false and the output stops there. The new lines also return false, but the message says that 3 of 380 pixels differ by more than 2, from x = 214 to x = 216, most at x = 215, followed by both colours.

For Blue, take the colour (60, 130, 150). Its blue is more than 60 above its red, but it is not above 150, so the check is false both before and after. The difference is that the output now includes (60, 130, 150), which shows at once that the colour only just missed. The two limits themselves stay untouched.

The negative checks need care as well. EXPECT_FALSE(Alike(lower, middle)) fails when the rows are alike, and GoogleTest then prints the message of the success result. So the success branch says something too: the row and the largest channel gap found, which can be at most 2 there. That tells me whether the rows were identical or merely within tolerance.

The last check of the caption test joins two comparisons with &&. Applied to two AssertionResult values, that yields a plain bool and drops both messages. I add an overload of Alike that takes two lists of rows, succeeds only if every pair is alike, and joins the messages of the pairs. EXPECT_FALSE(Alike(whole, blank)) then means exactly what the joined expression means now. The same overload serves the stepped and whole comparison, where one expectation covers both rows and reports on both even if only one differs.

GetPixel returns CLR_INVALID when the point lies outside the clipping region. Printing that as (255, 255, 255) would look like white, so the colour text says "no pixel" instead. I do not turn it into a failure of its own: qtest::Alike compares its low three bytes like any other value, and a stricter rule would change what passes.

One detail comes from windows.h, which may define min and max as macros depending on the build settings. I keep track of the widest gap with plain comparisons instead of calling std::max, so the code does not depend on those settings. The new includes are cstddef, cstdlib and string, for std::size_t, std::abs and the colour text.

No new test case is needed, since the existing checks exercise both branches of Alike and of Blue. What has to hold is that each expectation keeps its old truth value. That follows from leaving the verdict with qtest::Alike, leaving the comparison in Blue as it is, and reading the same coordinates as before. In the label test the surface pixel is now held in a variable so that the message can show it, and it is still read after the shown pixel.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/PropertyNumbers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,15 +46,30 @@
     return pixel;
 }
 
-bool Blue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > 150; }
+// A colour as a failed check prints it: (red, green, blue).
+std::string Rgb(COLORREF c)
+{
+    if (c == CLR_INVALID) // GetPixel outside what the window shows
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a colour is clearly blue; the result names the colour either way.
+testing::AssertionResult Blue(COLORREF c)
+{
+    const bool blue = GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > 150;
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure()) << Rgb(c);
+}
 
 TEST_F(KitWindow, TransparentLabelShowsTheSurfaceBehindIt)
 {
     // Far right in the label, where its short text does not reach.
     const POINT inLabel{200, 30};
     const COLORREF shown = ShownPixel(window_, inLabel);
-    EXPECT_EQ(shown, SurfacePixel(window_, inLabel));
-    EXPECT_NE(shown, GetSysColor(COLOR_BTNFACE));
+    const COLORREF surface = SurfacePixel(window_, inLabel);
+    EXPECT_EQ(shown, surface) << "shown " << Rgb(shown) << ", surface " << Rgb(surface);
+    EXPECT_NE(shown, GetSysColor(COLOR_BTNFACE)) << "shown " << Rgb(shown);
 }
 
 TEST_F(KitWindow, NewPictureImageShowsAtOnce)
@@ -64,25 +82,88 @@
     EXPECT_TRUE(Blue(ShownPixel(window_, inSquare)));
 }
 
+// Pixels side by side in the window's client area, and where they lie.
+struct Row {
+    int y = 0;
+    int left = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The window's pixels at height y from column left up to, not including, right, as shown.
+Row ShownRow(HWND window, int y, int left, int right)
+{
+    Row row{y, left, {}};
+    for (int x = left; x < right; ++x)
+        row.pixels.push_back(ShownPixel(window, POINT{x, y}));
+    return row;
+}
+
 // The window's pixels along a row of the progress bar, as shown.
-std::vector<COLORREF> BarRow(HWND window, int y)
-{
-    std::vector<COLORREF> row;
-    for (int x = 10; x < 390; ++x)
-        row.push_back(ShownPixel(window, POINT{x, y}));
-    return row;
+Row BarRow(HWND window, int y) { return ShownRow(window, y, 10, 390); }
+
+// How far apart two colours are in the channel where they differ most.
+int Gap(COLORREF a, COLORREF b)
+{
+    int widest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (gap > widest)
+            widest = gap;
+    }
+    return widest;
 }
 
 // Equal to the eye: GDI+ may round a gradient one level apart under another clip.
-bool Alike(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    return qtest::Alike(a, b, 2);
+constexpr int kTolerance = 2;
+
+// Whether two rows are equal to the eye; the result says where they differ, and how far.
+testing::AssertionResult Alike(const Row& a, const Row& b)
+{
+    const std::size_t count = a.pixels.size();
+    if (count != b.pixels.size())
+        return testing::AssertionFailure() << "rows of " << count << " and " << b.pixels.size() << " pixels";
+    std::size_t differing = 0, first = 0, last = 0, worst = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = Gap(a.pixels[i], b.pixels[i]);
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
+        }
+        if (gap > kTolerance) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (qtest::Alike(a.pixels, b.pixels, kTolerance))
+        return testing::AssertionSuccess() << "row y = " << a.y << ": no channel more than " << widest << " apart";
+    const auto column = [&a](std::size_t i) { return a.left + static_cast<int>(i); };
+    return testing::AssertionFailure()
+           << "row y = " << a.y << ": " << differing << " of " << count << " pixels differ by more than "
+           << kTolerance << ", from x = " << column(first) << " to x = " << column(last) << ", most at x = "
+           << column(worst) << ": " << Rgb(a.pixels[worst]) << " and " << Rgb(b.pixels[worst]);
+}
+
+// Whether each row is like its counterpart; the result tells of every pair.
+testing::AssertionResult Alike(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows and " << b.size() << " rows";
+    bool alike = true;
+    std::string pairs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult pair = Alike(a[i], b[i]);
+        alike = alike && pair;
+        pairs += std::string(i == 0 ? "" : "; ") + pair.message();
+    }
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure()) << pairs;
 }
 
 class ProgressBarSteps : public KitWindow {
 protected:
     // The whole bar painted afresh; returns a middle row and a row at its edge.
-    std::pair<std::vector<COLORREF>, std::vector<COLORREF>> Repainted()
+    std::pair<Row, Row> Repainted()
     {
         WriteProperty(kBar, platform::uikit::progressbar_ex::kSkin, platform::uikit::kSkinProgressbar);
         platform::ProcessEvents();
@@ -101,14 +182,14 @@
     // Painted step by step, each step only where the bar changed, as an animation does.
     for (int position = 2; position <= 76; position += 2)
         Step(position);
-    const std::vector<COLORREF> middle = BarRow(window_, 289), edge = BarRow(window_, 285);
+    const Row middle = BarRow(window_, 289), edge = BarRow(window_, 285);
     const auto [wholeMiddle, wholeEdge] = Repainted();
     EXPECT_TRUE(Alike(middle, wholeMiddle));
     EXPECT_TRUE(Alike(edge, wholeEdge));
 
     // Back down: the emptied part shows the trough again.
     Step(10);
-    const std::vector<COLORREF> lower = BarRow(window_, 289);
+    const Row lower = BarRow(window_, 289);
     EXPECT_TRUE(Alike(lower, Repainted().first));
     EXPECT_FALSE(Alike(lower, middle));
 }
@@ -131,11 +212,9 @@
     // around it, seen through its smoothed edge too, is stretched anew when the
     // window's size changes.
     auto buttonRows = [this] {
-        std::vector<std::vector<COLORREF>> rows;
-        for (int y : {76, 79}) {
-            const std::vector<COLORREF> row = BarRow(window_, y);
-            rows.emplace_back(row.begin() + (22 - 10), row.begin() + (138 - 10));
-        }
+        std::vector<Row> rows;
+        for (int y : {76, 79})
+            rows.push_back(ShownRow(window_, y, 22, 138));
         return rows;
     };
     const auto stepped = buttonRows();
@@ -147,13 +226,12 @@
         return buttonRows();
     };
     const auto whole = wholeWindow();
-    EXPECT_TRUE(Alike(stepped[0], whole[0]));
-    EXPECT_TRUE(Alike(stepped[1], whole[1]));
+    EXPECT_TRUE(Alike(stepped, whole));
 
     // The rows do cross the caption: without it they look otherwise.
     WriteProperty(kButton, platform::uikit::button_ex::kCaption, "");
     const auto blank = wholeWindow();
-    EXPECT_FALSE(Alike(whole[0], blank[0]) && Alike(whole[1], blank[1]));
+    EXPECT_FALSE(Alike(whole, blank));
 }
 
 } // namespace
